The banner check in the ad placement tests misjudges some content. A letter step button that has no neighbouring letter to go to is counted as a way to a screen with an empty name, so a correct banner screen holding one would fail. Also, the first way out that names an unknown screen ends the whole test, so the remaining ways and banner screens go unchecked.

Such a step should not count as a way out, and one run should report every fault on every banner screen. Please also cover the rule with small made-up screens, since the app's own content should contain no faults.

The banner test rests on `waysOut`, which collects the names of the screens reachable in one step, and on a loop that looks each name up and asks whether that screen hides or loads a banner. Both halves have a fault. They belong together, because the first one produces exactly the kind of name that triggers the second.

The first fault is in the `LetterStep` case. It inserts the result of `letterStepTarget` straight into `out`. That function is declared to return the first screen of the neighbouring letter, or an empty string where the rule lists no target. The empty string is its way of saying that there is no target, but `waysOut` stores it as if it were a screen name.

The paging cases beside it already treat the same situation correctly. `NextScreen` inserts nothing when there is no later screen, and `PreviousScreen` inserts nothing for the first one. A letter step without a neighbour is the same kind of dead end, so it should add nothing either. When such a button is pressed, the app probably stays where it is, and then no other screen has to deal with the banner.

The second fault is the `ASSERT_TRUE` on the lookup. It protects the `byName[to]` dereferences below it, and that protection is needed. However, a fatal assertion leaves the whole test body, not just the current way. The remaining ways of that screen, all later banner screens and the final check on `banners` are skipped, so a single wrong target name can hide a banner that really does stay up elsewhere.

Take a screen `made_up_menu` with `obj_load_banner`, a letter step without a target and a button that opens `hiding`, a screen that holds `obj_hide_banner`. Under the present lines `out` is the set of the empty string and `hiding`. The empty string sorts first, `byName.count` gives 0 for it, and the test stops with a message that has nothing after the arrow. Under the new lines `out` is just `hiding`, and there is no fault to report, which is the right answer for that screen.

For the second fault, take `first_menu`, whose buttons open `missing` and `plain`, followed by `second_menu`, whose button opens `plain`. Both menus load a banner, `plain` neither hides nor loads one, and `missing` does not exist. Today the test ends at `missing`. With the new lines there are three faults in a fixed order: the unknown screen, the banner of `first_menu` staying up on `plain`, and the banner of `second_menu` staying up on `plain`.

I could skip empty names in the caller instead, but that would be too generous. An `OpenScreen` button with an empty target is a real mistake in the button's data, and it has to stay a failure. Only the letter step uses the empty string as a documented answer, so the test for it belongs in that one case. Every other target still goes in unchanged, and the comment above the switch has to say so.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would cure the early stop, but the rule would still be welded to `app()`. The app's content is supposed to be free of faults, so a test that reads only that content can never show that the rule catches anything. I therefore turn the loop into `bannerProblems`, which takes the content and the buttons and returns one text per fault.

Returning texts also settles the question of fatal assertions, which GoogleTest allows only in functions that return void. The function uses `find` and compares with `end()`, so an unknown name never leads to a null pointer. The test on the real app turns each returned text into an `ADD_FAILURE`, which does not stop the run. The order is stable, because screens are visited in screen order and `out` is a sorted set.

For this, `waysOut` needs the content and the button lookup as parameters. The lookup over `allButtons()` moves into a small function of its own, `appButtons`, and the real test passes `app()` and that lookup. The data it judges is therefore the same as before. Building the lookup once per check instead of once per banner screen is a side effect, not the aim.

No existing check may get weaker. A banner screen with no way out is still a fault, an unknown target is still a fault, and a next screen must still hold either `obj_hide_banner` or `obj_load_banner`. The count that guards against an app with no banner at all stays in the app's own test. The wording of the failure for an unknown screen changes, and it now quotes the name, so that an empty one can be recognised.

One edge case changes its message in a useful way. If a banner screen's only button is a letter step without a target, the present set holds the empty string, so the `out.empty()` check passes and the complaint is about an unknown screen. With the new lines the set is empty, and the fault says that the screen has no way out, which is what is actually wrong with it.

The made-up buttons need their own `ButtonType` values, so that their actions are plain in the test and do not depend on what the app's types are set to. The made-up screens only need names and placed kinds, since the rule compares kinds by name and creates no items. For the letter step I use a screen name that is no letter screen and assert first that `letterStepTarget` gives an empty string for both steps. If the rule ever answers differently for such a name, the test says so directly.

The tests should pin three things: a letter step without a target is left out of `waysOut` while the other button's target stays in, a screen with nothing but such a step is reported as having no way out, and an unknown target does not keep later faults from being listed. The last one compares the full list, so a missing, doubled or reordered fault shows up. Whether any of the app's banner screens holds a letter step without a target today still has to be checked, but the rule should be right before one does.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/buttons.h"
 #include "content/content.h"
@@ -27,25 +28,32 @@
     return false;
 }
 
-// The screens a child can open from this one in one step.
-std::set<std::string> waysOut(size_t i) {
+using ButtonsByKind = std::map<std::string, const ButtonRow*>;
+
+// The app's own buttons, for looking up a placed kind.
+ButtonsByKind appButtons() {
+    ButtonsByKind buttons;
+    for (const ButtonRow* r : allButtons()) buttons[r->kind] = r;
+    return buttons;
+}
+
+// The screens a child can open from screen i of the content in one step.
+std::set<std::string> waysOut(const Content& c, const ButtonsByKind& buttons, size_t i) {
     // Gathers the ways out from two sources: the content's links, for advances and buttons that
-    // items create, and the placed buttons found in this index by kind. A way missing from both
-    // would go unchecked by the banner test.
-    std::map<std::string, const ButtonRow*> buttons;
-    for (const ButtonRow* r : allButtons()) buttons[r->kind] = r;
-    const auto& screens = app().screens;
+    // items create, and the placed buttons found by kind among the given ones. A way missing from
+    // both would go unchecked by the banner test.
+    const auto& screens = c.screens;
     const ScreenDef& s = screens[i];
     std::set<std::string> out;
-    for (const auto& [from, to] : app().links)
+    for (const auto& [from, to] : c.links)
         if (from == s.name) out.insert(to);
     for (const auto& p : s.items) {
         auto b = buttons.find(p.kind);
         if (b == buttons.end()) continue;
         // Next and previous follow the screen order, so the last screen has no next and the first
         // no previous. Actions that open no screen, such as the store page or sharing, fall to the
-        // default and add nothing. Targets go in as they are; the caller checks that they name a
-        // screen.
+        // default and add nothing. A letter step adds nothing either where its rule lists no
+        // target. Any other target goes in as it is; the caller checks that it names a screen.
         switch (b->second->type->action) {
             case ButtonAction::OpenScreen: out.insert(b->second->target); break;
             case ButtonAction::NextScreen:
@@ -54,11 +62,52 @@
             case ButtonAction::PreviousScreen:
                 if (i > 0) out.insert(screens[i - 1].name);
                 break;
-            case ButtonAction::LetterStep: out.insert(letterStepTarget(s.name, b->second->step)); break;
+            case ButtonAction::LetterStep: {
+                const std::string to = letterStepTarget(s.name, b->second->step);
+                if (!to.empty()) out.insert(to);
+                break;
+            }
             default: break;
         }
     }
     return out;
+}
+
+// Buttons and screens made up to try the banner rule on content with known faults.
+const ButtonType kOpens{"opens", ButtonAction::OpenScreen, false, std::nullopt};
+const ButtonType kStepsLetter{"steps_letter", ButtonAction::LetterStep, false, std::nullopt};
+const std::vector<ButtonRow> kMadeUpRows = {
+    {"to_hiding", &kOpens, "hiding", std::nullopt, 0},
+    {"to_plain", &kOpens, "plain", std::nullopt, 0},
+    {"to_missing", &kOpens, "missing", std::nullopt, 0},
+    {"letter_on", &kStepsLetter, "", std::nullopt, 1},
+    {"letter_back", &kStepsLetter, "", std::nullopt, -1},
+};
+
+ButtonsByKind madeUpButtons() {
+    ButtonsByKind buttons;
+    for (const ButtonRow& r : kMadeUpRows) buttons[r.kind] = &r;
+    return buttons;
+}
+
+ScreenDef screenOf(const std::string& name, const std::vector<std::string>& kinds) {
+    ScreenDef s;
+    s.name = name;
+    for (const auto& kind : kinds) {
+        Placement p;
+        p.kind = kind;
+        s.items.push_back(p);
+    }
+    return s;
+}
+
+// The given screens, then one that hides the banner and one that leaves it alone.
+Content madeUp(const std::vector<ScreenDef>& menus) {
+    Content c;
+    c.screens = menus;
+    c.screens.push_back(screenOf("hiding", {"obj_hide_banner"}));
+    c.screens.push_back(screenOf("plain", {}));
+    return c;
 }
 
 TEST(AdPlacement, OneSetUpOnTheTitleAndTriggersOnlyOnMenus) {
@@ -92,24 +141,31 @@
 
 // A banner is not tied to its screen, so the next screen has to deal with it. Looking one step
 // ahead is enough, because a next screen that loads a banner itself is checked in its own turn.
+std::vector<std::string> bannerProblems(const Content& c, const ButtonsByKind& buttons) {
+    std::map<std::string, const ScreenDef*> byName;
+    for (const auto& s : c.screens) byName[s.name] = &s;
+    // One text a fault. A fault never ends the walk, so it cannot hide the ones after it.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < c.screens.size(); ++i) {
+        const ScreenDef& s = c.screens[i];
+        if (!holds(s, "obj_load_banner")) continue;
+        const auto out = waysOut(c, buttons, i);
+        if (out.empty()) problems.push_back(s.name + " has no way out");
+        for (const auto& to : out) {
+            const auto next = byName.find(to);
+            if (next == byName.end())
+                problems.push_back(s.name + " leads to the unknown screen '" + to + "'");
+            else if (!holds(*next->second, "obj_hide_banner") && !holds(*next->second, "obj_load_banner"))
+                problems.push_back("the banner of " + s.name + " stays up on " + to);
+        }
+    }
+    return problems;
+}
+
 TEST(AdPlacement, EveryWayOutOfABannerScreenHidesTheBanner) {
-    std::map<std::string, const ScreenDef*> byName;
-    for (const auto& s : app().screens) byName[s.name] = &s;
+    for (const auto& problem : bannerProblems(app(), appButtons())) ADD_FAILURE() << problem;
     int banners = 0;
-    for (size_t i = 0; i < app().screens.size(); ++i) {
-        const ScreenDef& s = app().screens[i];
-        if (!holds(s, "obj_load_banner")) continue;
-        ++banners;
-        const auto out = waysOut(i);
-        EXPECT_FALSE(out.empty()) << s.name;
-        for (const auto& to : out) {
-            // Must stop the test, since looking up an unknown name in the map below would give a
-            // null pointer that is then dereferenced.
-            ASSERT_TRUE(byName.count(to)) << s.name << " -> " << to;
-            EXPECT_TRUE(holds(*byName[to], "obj_hide_banner") || holds(*byName[to], "obj_load_banner"))
-                << "the banner of " << s.name << " stays up on " << to;
-        }
-    }
+    for (const auto& s : app().screens) banners += holds(s, "obj_load_banner") ? 1 : 0;
     // Without this the test would pass with no banner placed at all.
     EXPECT_GT(banners, 0);
 }
@@ -177,5 +233,30 @@
     }
 }
 
+TEST(AdPlacement, ALetterStepThatLeadsNowhereIsNoWayOut) {
+    // Not a letter screen, so the rule lists no target for either step.
+    ASSERT_EQ(letterStepTarget("made_up_menu", 1), "");
+    ASSERT_EQ(letterStepTarget("made_up_menu", -1), "");
+    const Content good =
+        madeUp({screenOf("made_up_menu", {"obj_load_banner", "letter_on", "letter_back", "to_hiding"})});
+    EXPECT_EQ(waysOut(good, madeUpButtons(), 0), std::set<std::string>{"hiding"});
+    EXPECT_TRUE(bannerProblems(good, madeUpButtons()).empty());
+    // With nothing but such a step the child is stuck, and that is the fault to name.
+    const Content stuck = madeUp({screenOf("made_up_menu", {"obj_load_banner", "letter_on"})});
+    EXPECT_EQ(bannerProblems(stuck, madeUpButtons()),
+              std::vector<std::string>{"made_up_menu has no way out"});
+}
+
+TEST(AdPlacement, AnUnknownScreenDoesNotHideTheFaultsAfterIt) {
+    const Content c = madeUp({screenOf("first_menu", {"obj_load_banner", "to_missing", "to_plain"}),
+                              screenOf("second_menu", {"obj_load_banner", "to_plain"})});
+    const std::vector<std::string> expected = {
+        "first_menu leads to the unknown screen 'missing'",
+        "the banner of first_menu stays up on plain",
+        "the banner of second_menu stays up on plain",
+    };
+    EXPECT_EQ(bannerProblems(c, madeUpButtons()), expected);
+}
+
 }  // namespace
 }  // namespace mc::test
